Node callbacks may rearrange the scene tree, but the node code does not fully cope when they do. If a child's onEnter removes its parent, the remaining children are still entered under a node that has left. A child moved to another parent from its own onExit loses its timers, actions and listeners there. A child removed and re-added can get onEnterTransitionDidFinish twice. Removing a child while drawing skips a sibling for that frame. Please make these cases safe. It is fine for a child added during its parent's drawing to appear from the next frame.

The contract in node.h says that adding, removing or reparenting is safe while the tree is walked, or from inside a node's own callback, because walks iterate over a retained snapshot. The present walks keep only part of that promise. Each life-cycle walk copies and retains the children and tests `child->_parent == this` before the next call. That covers a callback that moves a sibling. It does not cover a callback that moves the walked node itself, and drawing uses no snapshot at all.

The clearest case is onEnter. It sets `_running` to true, calls resume and then enters every child that still belongs to the node and is not running. Take a parent P with children A and B, where A's onEnter removes P from the tree. The nested removal exits P, so `_running` becomes false, and A leaves with it. Back in the outer loop, B still has P as its parent and is not running, so B is entered. B now runs under a node that does not run, and nothing will exit it until something removes it or exits P again.

onExit has the mirror problem. It clears `_running` and then exits each running child. If A's onExit detaches P and adds it to a running parent, P is entered again, but the outer loop goes on and exits B inside a live parent. The parent link of B is correct in both cases, so no test on the child alone can detect this. The walk has to look at the walked node's own state before each child.

I therefore want one helper, walkChildren, that owns the whole pattern: hold the parent, take the snapshot, ask a condition before each child, check the parent link and then make the call. Each life-cycle function supplies its own condition. For onEnter it is that the node is still running, and for onExit that it has not started running again. With P, A and B as above, the condition for onEnter is false when B's turn comes, so the walk ends and B stays out.

The alternative is to add the extra tests to each loop by hand. That would work today, but eight loops already repeat the same snapshot, and pauseRecursive and resumeRecursive show how such copies drift: they take the snapshot and omit the parent test altogether. A child that an overridden resume removes earlier in the walk is still resumed after it has left. Putting the parent test in the helper closes that gap for both functions.

The transition-finished call needs more care, because it must not arrive twice. The present walk sets `_transitionFinished` before it starts, so a child added during the walk gets its call from addChild. Suppose A's callback removes B and adds it again. addChild enters B and sends the finished call, and then the outer loop reaches B in the snapshot, finds the right parent and sends it again. onEnter clears B's own `_transitionFinished` and the finished call sets it, so skipping children whose flag is already set gives one call per entry.

The same walk also has to stop when the node leaves, or when it is entered again under a parent whose transition is still going on. In the second case onEnter has cleared the node's `_transitionFinished`, so the condition includes that flag. I do not want to require simply that the node is running, because someone may call onEnterTransitionDidFinish directly on a node that is not. The condition therefore compares with the state at the start of the walk, and a walk begun on a node that is not running goes on as before. onExitTransitionDidStart and cleanup use the same comparison in the form each needs.

addChild has a smaller version of the fault. After `child->onEnter()` it reads `child->_parent`, although onEnter may have removed the child and dropped its last reference. It also looks at `_transitionFinished` without checking that the parent still runs, so a child whose onEnter removes the parent gets the finished call after its exit. Holding both nodes and testing `_running`, the parent link and the child's flag covers these cases.

detachChild is where the loss of timers comes from. Say child C is removed from P with cleanup, and C's onExit takes C out of P and adds it to a running parent Q. At present the nested removal finishes, Q enters C, and then the outer call runs `child->cleanup()` because `cleanup` is true. C sits in Q without the timers, actions and listeners it has just registered. With the new check, `C->_parent` is Q, so cleanup is skipped. The lookup in P then finds nothing to erase.

I do not want to skip cleanup whenever the child has left P, though. A callback may remove the child without cleanup and leave it with no parent at all, while the outer caller asked for cleanup. The child must still be cleaned up then, as it is today. So cleanup runs when the parent is still P or is null, and is skipped only when another parent has taken the child over. The second exit call gets a similar test, so a child that its exit-start callback has already taken away is not exited again.

Holding the walked node has one trap. A subclass destructor may well call removeAllChildren, and at that point the reference count is probably already zero, since release deletes the object when no reference is left. A plain retain followed by a release would bring the count back to zero and delete the node a second time. RefPtr from ref.h would do exactly that. I prefer a small NodeHold that takes no reference when the count is zero, so removal from a destructor behaves as it does now.

Drawing is the other half. visit indexes `_children` directly while the children's visit and the node's draw run. Take children A, B and C, all with z 0, where A removes itself while it is visited. The list becomes B, C and the index moves to 1, so C is drawn and B is missing from that frame. If the list held the last reference, A is also freed during its own visit. With a sorted snapshot, A, B and C are each visited in that order, and A stays alive until the loop ends.

I also want to fix the split between the children behind the node and those in front before anything is drawn. The present loop reads `_localZOrder` as it goes, so a z changed halfway would move the split. The cost of the snapshot is one vector copy per node with children per frame, while a leaf copies an empty vector. The visible difference is that a child added by draw, which today can still be reached by the second loop, appears from the next frame. This matches how the other walks treat late arrivals.

Tests should pin each case with small Node subclasses whose callbacks rearrange the tree. They should check that B is not running after A's onEnter removes P, that C keeps its key scheduled under Q after moving itself in onExit, and that a child removed and added again counts one finished call. A drawing test should check that B is visited when A removes itself. One more should call removeAllChildren from a subclass destructor and check that the live object count returns to its starting value.

@@ -4,8 +4,9 @@
  * lazy: changes set a dirty flag, and the next reader does the work and caches it. Timers, actions
  * and event listeners live in services taken from the director; a node registers itself there,
  * paused until onEnter resumes it. onExit pauses those entries again, while cleanup drops them.
- * Walks that run callbacks use a retained snapshot and check the parent link again, since a
- * callback may rearrange the tree.
+ * Walks that run callbacks use a retained snapshot and hold the walked node. Before each child they
+ * check the parent link and, where it matters, the walked node's own state again, since a callback
+ * may rearrange the tree or take the walked node out of it.
  */
 #include "platform/node.h"
 
@@ -51,6 +52,50 @@
 private:
     std::vector<Node*> _nodes;
 };
+
+// Keeps one node alive to the end of a scope, so a callback that drops the last reference to it
+// cannot free it under code that still uses it.
+class NodeHold {
+public:
+    // A node whose destructor is running has no reference left. Taking one and giving it back
+    // would delete the node a second time, so such a node is not held.
+    explicit NodeHold(Node* node) : _node(node->getReferenceCount() > 0 ? node : nullptr)
+    {
+        if (_node)
+            _node->retain();
+    }
+    ~NodeHold()
+    {
+        if (_node)
+            _node->release();
+    }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+private:
+    Node* _node;
+};
+
+// Calls step for each child in the list at the start that still belongs to the parent when its
+// turn comes. keepGoing is asked before each child and ends the walk by returning false.
+template <class KeepGoing, class Step>
+void walkChildren(Node* parent, const std::vector<Node*>& children, KeepGoing keepGoing, Step step)
+{
+    const NodeHold hold(parent);
+    const ChildSnapshot snapshot(children);
+    for (Node* child : snapshot.nodes()) {
+        if (!keepGoing())
+            return;
+        if (child->getParent() == parent)
+            step(child);
+    }
+}
+
+template <class Step>
+void walkChildren(Node* parent, const std::vector<Node*>& children, Step step)
+{
+    walkChildren(parent, children, [] { return true; }, step);
+}
 
 // Lower z comes first, then earlier arrival. A child with z -1 and arrival 12 precedes one with z
 // 0 and arrival 7, which precedes one with z 0 and arrival 9.
@@ -136,9 +181,15 @@
     // If the parent's transition is still going on, the later onEnterTransitionDidFinish walk will
     // reach the child.
     if (_running) {
+        // onEnter may drop the last reference to the child or to this node, and both are read
+        // again below.
+        const NodeHold holdParent(this);
+        const NodeHold holdChild(child);
         child->onEnter();
-        // onEnter may have removed the child again, in which case the second call must not follow.
-        if (_transitionFinished && child->_parent == this)
+        // The second call must not follow if onEnter removed the child or this node. If it removed
+        // the child and added it again, the inner addChild has already made the call.
+        const bool stillEntered = _running && child->_parent == this;
+        if (stillEntered && _transitionFinished && !child->_transitionFinished)
             child->onEnterTransitionDidFinish();
     }
 }
@@ -234,18 +285,23 @@
 
 void Node::detachChild(Node* child, std::size_t /*index*/, bool cleanup)
 {
-    // The exit callbacks may change the child list (or remove this very child
-    // again), so the child is held and looked up afresh afterwards.
-    child->retain();
+    // The exit callbacks may change the child list, remove this very child again or drop this
+    // node, so both nodes are held and the child is looked up afresh afterwards.
+    const NodeHold holdParent(this);
+    const NodeHold holdChild(child);
     // The exit calls and cleanup run while the child is still linked, so they can still reach the
     // parent.
     if (child->_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // A callback that took the child away has exited it already. It may even be running under
+        // another parent by now.
+        if (child->_running && child->_parent == this)
+            child->onExit();
     }
     // Without cleanup the timers and actions stay registered but paused, so the child can be added
-    // again and carry on.
-    if (cleanup)
+    // again and carry on. A child that a callback gave to another parent keeps its registrations,
+    // while one left without a parent is still cleaned up as asked.
+    if (cleanup && (child->_parent == this || !child->_parent))
         child->cleanup();
     auto it = std::find(_children.begin(), _children.end(), child);
     // A nested removal from a callback may already have done this part. Skipping it then keeps the
@@ -256,7 +312,6 @@
         child->release();
         markGraphChanged();
     }
-    child->release();
 }
 
 void Node::removeChildByTag(int tag, bool cleanup)
@@ -275,11 +330,8 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup)
 {
-    ChildSnapshot snapshot(_children);
-    // The parent test skips children that an earlier child's exit callbacks have already removed.
-    for (Node* child : snapshot.nodes())
-        if (child->_parent == this)
-            removeChild(child, cleanup);
+    // The walk skips children that an earlier child's exit callbacks have already removed.
+    walkChildren(this, _children, [&](Node* child) { removeChild(child, cleanup); });
 }
 
 void Node::reorderChild(Node* child, int localZOrder)
@@ -522,10 +574,12 @@
     // children already running, which avoids entering one twice.
     _running = true;
     resume();
-    ChildSnapshot snapshot(_children);
-    for (Node* child : snapshot.nodes())
-        if (child->_parent == this && !child->_running)
+    // A child's onEnter may take this node out of the tree. The children not yet entered then stay
+    // out, as nothing would exit them.
+    walkChildren(this, _children, [this] { return _running; }, [](Node* child) {
+        if (!child->_running)
             child->onEnter();
+    });
     markGraphChanged();
 }
 
@@ -534,18 +588,23 @@
     // Set before the snapshot is walked: a child added during the walk is not in the snapshot and
     // gets its call from addChild instead.
     _transitionFinished = true;
-    ChildSnapshot snapshot(_children);
-    for (Node* child : snapshot.nodes())
-        if (child->_parent == this)
+    // The walk ends when a callback takes this node out, or when the node has been entered again
+    // and its new transition is not finished. A child that was removed and added again has had its
+    // call from addChild, which its own flag shows.
+    const bool wasRunning = _running;
+    const auto keepGoing = [this, wasRunning] { return _transitionFinished && (_running || !wasRunning); };
+    walkChildren(this, _children, keepGoing, [](Node* child) {
+        if (!child->_transitionFinished)
             child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart()
 {
-    ChildSnapshot snapshot(_children);
-    for (Node* child : snapshot.nodes())
-        if (child->_parent == this)
-            child->onExitTransitionDidStart();
+    // If a callback takes this node out, the nested removal has already told the children.
+    const bool wasRunning = _running;
+    const auto keepGoing = [this, wasRunning] { return _running || !wasRunning; };
+    walkChildren(this, _children, keepGoing, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit()
@@ -554,10 +613,12 @@
     // Cleared before the children exit, so a child added by one of their callbacks is not entered
     // into a node that is leaving.
     _running = false;
-    ChildSnapshot snapshot(_children);
-    for (Node* child : snapshot.nodes())
-        if (child->_parent == this && child->_running)
+    // A callback may also add this node to a running parent. The children not yet exited then
+    // simply go on running in it.
+    walkChildren(this, _children, [this] { return !_running; }, [](Node* child) {
+        if (child->_running)
             child->onExit();
+    });
     markGraphChanged();
 }
 
@@ -565,14 +626,16 @@
 {
     // Unlike onExit, which pauses, this removes the registrations, so entering the node again does
     // not bring them back.
+    // The action manager retains its targets, so dropping the actions may drop the last reference.
+    const NodeHold hold(this);
+    const bool wasRunning = _running;
     stopAllActions();
     unscheduleAllCallbacks();
     if (_eventDispatcher)
         _eventDispatcher->removeEventListenersForTarget(this);
-    ChildSnapshot snapshot(_children);
-    for (Node* child : snapshot.nodes())
-        if (child->_parent == this)
-            child->cleanup();
+    // If a callback enters this node again, the remaining children are in use and keep theirs.
+    const auto keepGoing = [this, wasRunning] { return wasRunning || !_running; };
+    walkChildren(this, _children, keepGoing, [](Node* child) { child->cleanup(); });
 }
 
 // ---- scheduling --------------------------------------------------------------------
@@ -676,18 +739,18 @@
 
 void Node::pauseRecursive()
 {
+    // pause and resume are virtual, so an override may rearrange the tree. A child that has left
+    // before its turn keeps the state it has.
+    const NodeHold hold(this);
     pause();
-    ChildSnapshot snapshot(_children);
-    for (Node* child : snapshot.nodes())
-        child->pauseRecursive();
+    walkChildren(this, _children, [](Node* child) { child->pauseRecursive(); });
 }
 
 void Node::resumeRecursive()
 {
+    const NodeHold hold(this);
     resume();
-    ChildSnapshot snapshot(_children);
-    for (Node* child : snapshot.nodes())
-        child->resumeRecursive();
+    walkChildren(this, _children, [](Node* child) { child->resumeRecursive(); });
 }
 
 // ---- services ----------------------------------------------------------------------
@@ -706,17 +769,24 @@
     if (!_visible)
         return;
     const AffineTransform world = parentToWorld * getNodeToParentTransform();
-    // The index loops below read _children directly and need it sorted, with the negative z values
-    // at the front.
+    // The snapshot is taken from the sorted list, with the negative z values at the front. A child
+    // removed while drawing makes no sibling miss its turn, and one added is drawn next frame.
     sortAllChildren();
-    std::size_t i = 0;
+    const NodeHold hold(this);
+    const ChildSnapshot snapshot(_children);
+    const std::vector<Node*>& nodes = snapshot.nodes();
+    // Found before anything is drawn, so a z changed meanwhile does not move the split.
+    const auto front =
+        std::find_if(nodes.begin(), nodes.end(), [](const Node* child) { return child->_localZOrder >= 0; });
+    const auto visitChild = [&](Node* child) {
+        if (child->_parent == this)
+            child->visit(renderer, world);
+    };
     // Children with negative z are drawn behind the node and the others in front. With z -1, 0 and
     // 2 the order is -1, the node itself, 0, 2.
-    for (; i < _children.size() && _children[i]->_localZOrder < 0; ++i)
-        _children[i]->visit(renderer, world);
+    std::for_each(nodes.begin(), front, visitChild);
     draw(renderer, world);
-    for (; i < _children.size(); ++i)
-        _children[i]->visit(renderer, world);
+    std::for_each(front, nodes.end(), visitChild);
 }
 
 void Node::draw(Renderer*, const AffineTransform&) {}
